The Test button in the flow toolbar is often disabled without saying why. While another run is active, or while a flow is being recorded, its tooltip still promises a capture with this flow. While a capture is stopping, it still says "Stop the capture", although it can't be clicked. The button also stays enabled when its set is being captured by another window or process, where no run can start here.

Whenever Test is shown but disabled, its tooltip should give the reason. Test should also be disabled, with a reason, while its set is captured elsewhere.

The need shows in how refresh() treats Test when no run of its own is going. The enabled state depends on four things: no active run, no recorder, no project problem and no blocking rename. The tooltip chain knows just two of them, the problem and the rename. Its final else therefore serves two very different situations: the button is ready, or it is disabled because of a run or a recording. In the second situation the user reads an invitation to do something the button refuses.

Take a flow named onboarding whose test cell is in the set phone, while a test of the flow checkout is running. The project has no problems and no rename is pending. Today isAnyRunActive() is true, so setEnabled receives false, and the tooltip falls through to "Capture ", the cell's id and " with this flow, as it is now". With the change the button is still disabled, but the tooltip reads "This flow can be tested once the test of checkout has ended".

The running branch has a smaller form of the same fault. When the phase is RunPhase::Stopping, the button is disabled so that cancel() isn't clicked twice, yet the tooltip is always "Stop the capture". I read the phase once into a local and use it for both calls. A stopping run then says "The capture is stopping", and a run in any other phase of that branch keeps its present sentence. I leave the setup check's wording alone, because the button is enabled during it and clicking it does cancel.

There is also a condition the button ignores entirely. RunController has isCapturedElsewhere(), which is true while another process or another window's store runs the set, and it documents that no run starts here meanwhile. The present enabling expression doesn't ask about it, so Test can look ready when a click can't lead to a capture. Since the aim is a button that is honest about what it can do, this state belongs with the other reasons, and here the enabled state changes as well as the text.

The cause of the mismatch is that the enabled state and the tooltip are worked out by two separate expressions. I could add two more else-if branches to the chain, but then each future condition would again have to be entered in both places. I prefer one function, testBlocked, that returns the reason or nothing. The enabled state is then simply the absence of a reason, so a disabled button can't fall through to the ready text. The Record button's recordBlocked already follows this shape.

RunsStore also offers runRefusal(), which returns a sentence saying why no run of a set starts here. It is tempting, but it probably covers conditions beyond this toolbar's, and using it could disable Test in states where it is enabled now. It also knows only the set, not the flow, so it couldn't say that this flow's own recording is in the way. I therefore ask the narrower questions directly and add just the one new condition, isCapturedElsewhere().

The order of the reasons matters when several hold. A project problem stays first and a blocking rename second, with the same texts as today, so those tooltips don't change even if a run is active too. The recorder follows. The capture elsewhere comes before the general question about active runs, because it names a specific set, while isAnyRunActive() may leave me with only a general sentence. Without a loaded project the problem check is skipped, just as the present code substitutes an empty list.

For a recording I distinguish this flow from another one. FlowEditorModel::isRecorded() answers that, and RecorderModel::flowName() gives the other flow's name. The sentence says that testing is possible once the recording has ended, instead of telling the user to press Stop. That wording also holds while a stopped recording is still looking for a link, when an instruction to stop recording would be confusing.

For an active run, the shared test controller can tell me which flow is being tested, provided it is running and lastTest() has a value. refresh() asks testBlocked only after it has found that the run chosen by testedRun is idle, so a running test at that point should belong to another flow. If the test controller is idle, the active run is most likely another set's. The store has no call that names it, so I say "the current run" and claim no more than I know.

A new condition needs a new connection. In watch() the loop follows isRunningChanged and phaseChanged on both controllers, but nothing there follows capturedElsewhereChanged. Without it the button would keep its old state until some unrelated signal caused a refresh. I connect it only on the set's own controller, since that is the one testBlocked asks, and I store the connection in watch_ with the others so that it goes with them when the watch moves. Changes of recorder and active run probably trigger a refresh already, because the enabled state depends on them today.

As a second example, suppose setCapturedElsewhere(true) is called on the controller of the set phone while everything else is idle. Under the present lines Test stays enabled and offers the capture. Under the new lines the signal leads to refresh(), the button is disabled, and the tooltip reads "This flow can be tested once the capture of phone in another window or program has ended". When the value goes back to false, the button is enabled again and the tooltip returns to the capture sentence.

Tests should pin the disabled state and the tooltip together for each reason: this flow recorded, another flow recorded, another flow tested, another run active, the set captured elsewhere, and the run stopping. One case should set a project problem during an active run and expect the problem's text, to fix the precedence. Another should toggle the capture elsewhere without any other change, which proves the new connection. The ready state should keep its exact sentence, and a run that isn't stopping should keep "Stop the capture".

@@ -1,7 +1,8 @@
 /*
  * Builds the Add Step button and the Record and Test buttons, and keeps them true to one flow's
  * model. In FlowToolbar, watch() connects the signals that matter for the current model and ends
- * in refresh(), which reads the state and sets texts, icons and enabling. A changed recorder, or a
+ * in refresh(), which reads the state and sets texts, icons, enabling and tooltips; a Test button
+ * that is shown but disabled gives the reason in its tooltip. A changed recorder, or a
  * test cell from another set, leads back to watch(), so the connections always belong to what is
  * shown. Click handlers read model_ when clicked, so binding another flow needs no new widgets.
  */
@@ -42,6 +43,38 @@
     const auto& last = store.lastTest();
     if (captureRunning(test) && last && last->flow == flow) return test;
     return store.runController(set);
+}
+
+// The tooltip of a Test that waits for something else to end.
+QString testableAfter(const QString& what) { return "This flow can be tested once " + what + " has ended"; }
+
+// Why Test can't start a capture of the cell now, or nothing when it can. Asked only while the run
+// from testedRun is idle, so a run found active here is another one.
+std::optional<QString> testBlocked(const FlowEditorModel& model, const Cell& cell) {
+    RunsStore& store = model.runs();
+    // What the user has to mend comes before what only has to end. With no project loaded there is
+    // nothing to check, so problems alone don't disable Test.
+    if (const auto& project = model.files().project()) {
+        const auto problems = project->check();
+        // Only the first problem is shown.
+        if (!problems.empty()) return QString::fromStdString(PlainProblem::text(problems.front()));
+    }
+    if (const auto rename = store.renameBlocksRun(cell.setName)) return QString::fromStdString(*rename);
+    if (const auto& recorder = store.recorder()) {
+        if (model.isRecorded()) return testableAfter("its recording");
+        return testableAfter("the recording of " + QString::fromStdString(recorder->flowName()));
+    }
+    // Another window or process holds the set, and no run of it starts here meanwhile.
+    if (store.runController(cell.setName).isCapturedElsewhere())
+        return testableAfter("the capture of " + QString::fromStdString(cell.setName) +
+                             " in another window or program");
+    if (store.isAnyRunActive()) {
+        const auto& last = store.lastTest();
+        if (captureRunning(store.testRun()) && last)
+            return testableAfter("the test of " + QString::fromStdString(last->flow));
+        return testableAfter("the current run");
+    }
+    return std::nullopt;
 }
 
 // What Add Step puts in for a kind, under its menu title; a scroll is only ever recorded.
@@ -203,6 +236,9 @@
             watch_.push_back(connect(run, &RunController::isRunningChanged, this, again));
             watch_.push_back(connect(run, &RunController::phaseChanged, this, again));
         }
+        // Only the set's own controller is asked whether the set is captured elsewhere.
+        watch_.push_back(connect(&store.runController(cell->setName), &RunController::capturedElsewhereChanged,
+                                 this, again));
     }
     refresh();
 }
@@ -245,21 +281,16 @@
     if (running) {
         // While the run is stopping the button still reads Stop but is disabled, so cancel() can't
         // be clicked a second time.
-        test_->setEnabled(!run.phase().is<RunPhase::Stopping>());
-        test_->setToolTip("Stop the capture");
+        const bool stopping = run.phase().is<RunPhase::Stopping>();
+        test_->setEnabled(!stopping);
+        test_->setToolTip(stopping ? "The capture is stopping" : "Stop the capture");
         return;
     }
-    const auto& project = model_->files().project();
-    // With no project loaded the list is empty, so problems alone don't disable Test.
-    const auto problems = project ? project->check() : std::vector<Problem>{};
-    const auto rename = store.renameBlocksRun(cell->setName);
-    // A project problem takes precedence over a blocking rename in the tooltip, and only the first
-    // problem is shown.
-    test_->setEnabled(!store.isAnyRunActive() && !store.recorder() && problems.empty() && !rename);
-    if (!problems.empty())
-        test_->setToolTip(QString::fromStdString(PlainProblem::text(problems.front())));
-    else if (rename)
-        test_->setToolTip(QString::fromStdString(*rename));
+    // Enabling and tooltip come from the one answer, so a disabled Test always shows its reason.
+    const auto blocked = testBlocked(*model_, *cell);
+    test_->setEnabled(!blocked);
+    if (blocked)
+        test_->setToolTip(*blocked);
     else
         test_->setToolTip("Capture " + QString::fromStdString(cell->id()) + " with this flow, as it is now");
 }
